The screen size picker shows every size the display reports in one long column, in the order reported. Someone who wants a size of a certain shape, say 16:9, has to work out the proportions row by row. Let the user narrow the rows to one screen shape, choosing among the shapes the display really offers. Sizes a few pixels off a common shape, like 1366 x 768, belong with it, and sizes of no common shape form a group of their own. "Add" must ignore ticks in rows that are out of sight. Each showing starts with all sizes listed.

Today `FormActivate` builds the mode list, stores its length in `itemCount_` and creates one row per entry, so the user gets the whole column with nothing to sort it by. The text of a row is only a width and a height. Whether 1360 x 768 is a wide size or 1280 x 1024 a nearly square one is left for the user to calculate. A display can offer many sizes, and since the entries come in the order first reported, sizes of one shape need not sit together.

The shape matters here because the picked size becomes the custom benchmark size. A size of the wrong shape is probably stretched or framed with black bars, so shape is the first thing a user wants to select by. Sorting the rows would group them only loosely, and it would also change which ticked row comes first, which is exactly what "Add" depends on. Hiding rows keeps the order and the indexes as they are, so I prefer that.

The shape has to be derived from the row text, and `SplitModeText` already gives both halves of it. Reducing the two numbers by their greatest common divisor looks tempting but gives poor names: 1366 x 768 becomes 683:384, and 1680 x 1050 becomes 8:5 although people call it 16:10. A short table of common shapes with their ratios, compared with a tolerance, gives the names users know.

I set the tolerance to 2 percent. 1366 divided by 768 is about 1.7786, which is within a tenth of a percent of 16:9. The two closest table entries are 16:10 and 5:3; their ranges end at 1.632 and begin at about 1.6333, so they do not overlap. A size can therefore match one entry at most, and the first match is the right one without a search for the nearest.

The 21:9 entry needs care, because the name is not the real ratio. 2560 x 1080 is exactly 64:27, about 2.370, and 3440 x 1440 is about 2.389. Taken literally, 21:9 is 2.333, and 3440 x 1440 would miss it by about 2.4 percent. With 64:27 in the table, both sizes fall under the familiar name.

Some sizes fit nothing. 1024 x 600 has a ratio of about 1.707, which is 4 percent from 16:9 and 2.4 percent from 5:3, and a rotated screen such as 1080 x 1920 lies below every entry. These go into a group called "Other" so that they remain reachable through the filter. A text that yields no positive height gets ratio 0 and lands there too, which also avoids a division by zero.

The choices should come from the entries of the current fill, not from the whole table, because a shape that leads to an empty list is only a dead end. So the box is refilled in `FormActivate`, with "All" first, then the shapes found in table order, then "Other" if it is needed. When the entries share one shape, or when no display is reachable and the source returns nothing, there is nothing to choose between, and the box is disabled.

Refilling also puts the box back to "All". I considered keeping the last choice, but the rows already come back unticked at every show, and a leftover filter would make the display seem to offer fewer sizes than it does. Clearing and filling the box would emit its change signal while the list is still empty, so I block the signals of the box during the refill. The rows created afterwards are new and visible, which agrees with "All".

"Add" is the part that must change along with the filter. Its loop now stops at the first row whose state is `Qt::Checked`, whatever the view shows. Suppose 1280 x 1024 comes first, 1920 x 1080 later, and both are ticked. Today "Add" passes 1280 and 1024. If the user has narrowed the rows to 16:9, the same loop would still pass 1280 and 1024, a size that is not on the screen. With hidden rows skipped it passes 1920 and 1080, while under "All" it still passes 1280 and 1024.

The alternative was to untick a row when it gets hidden. That would make the loop right without touching it, but a user who only looks at another shape and comes back would have lost the tick. Skipping in `RzButton1Click` leaves the ticks alone. The consequence is that ticks which are all out of sight count as nothing ticked: no size is passed on and the picker still closes as accepted, as it does today with no ticks at all.

The class declaration has no member for the box, and I want to keep this within the implementation. The box is a named child of the dialog, and `FormActivate` finds it with `findChild`, which costs nothing noticeable once per show. The helpers need only the list, the box and the texts, so they can be local functions. The filter handler runs inside `guarded` like the two button handlers, and the box sits right below "Add", in the column beside the list, which ends at x 137.

A test should pass its own display modes, for example 1280 x 1024, 1366 x 768, 1920 x 1080 and 1024 x 600. It should expect the choices "All", "5:4", "16:9" and "Other", and under "16:9" just the second and third rows visible. It should tick the first and third rows and check what "Add" passes under "All" and under "16:9". Further cases are a second show after a filtered one, which must list everything again, and a source with one shape or no modes, where the box must be disabled.

@@ -1,6 +1,7 @@
 /*
  * A borderless, modal picker over the main window that lists the display's screen sizes as
  * tickable rows and hands the first ticked one back as the main window's custom width and height.
+ * A box beside the list narrows the rows to one screen shape; a tick in a hidden row is ignored.
  * Each time it is shown it is centred on the main window and the list is rebuilt from the display
  * mode source; hiding it drops that list again. "Add" writes the chosen size both into the main
  * window's boxes and into the stored options, then accepts; the close button rejects and changes
@@ -13,9 +14,11 @@
 #include "ui/TForm1.h"
 #include "ui/UiLook.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 // Without an "x" both halves are empty. With "1280 x 1024" the "x" is at index 5, so left(4) gives
@@ -27,6 +30,73 @@
         return {};
     return {modeText.left(qMax<qsizetype>(x - 1, 0)), modeText.mid(x + 2)};
 }
+
+namespace {
+
+constexpr char kShapeBoxName[] = "ShapeBox";
+
+// The common screen shapes: the name each goes by and its width divided by its height. Screens
+// sold as "21:9" are really 64:27 (2560 x 1080) or close to it (3440 x 1440).
+struct ScreenShape {
+    const char* name;
+    double ratio;
+};
+constexpr ScreenShape kScreenShapes[] = {
+    {"5:4", 5.0 / 4},   {"4:3", 4.0 / 3},  {"3:2", 3.0 / 2},    {"16:10", 16.0 / 10},
+    {"5:3", 5.0 / 3},   {"16:9", 16.0 / 9}, {"21:9", 64.0 / 27}, {"32:9", 32.0 / 9},
+};
+// Sizes such as 1366 x 768 miss their shape by a little. At 2 % no two shapes above overlap, so a
+// size matches one of them at most.
+constexpr double kShapeTolerance = 0.02;
+
+QString AllShapes() {
+    return QStringLiteral("All");
+}
+QString OtherShape() {
+    return QStringLiteral("Other");
+}
+
+// The name of the shape a mode text has; OtherShape() when it is none of the common ones.
+QString ShapeOfMode(const QString& modeText) {
+    const auto [width, height] = SplitModeText(modeText);
+    const int h = height.toInt();
+    const double ratio = h > 0 ? static_cast<double>(width.toInt()) / h : 0.0;
+    for (const ScreenShape& shape : kScreenShapes) {
+        if (qAbs(ratio / shape.ratio - 1.0) <= kShapeTolerance)
+            return QString::fromLatin1(shape.name);
+    }
+    return OtherShape();
+}
+
+// Offers "All", which becomes the choice, and the shapes that occur among the entries. With fewer
+// than two shapes there is nothing to choose, and the box is disabled.
+void FillShapeBox(QComboBox& box, const QStringList& entries) {
+    QStringList found;
+    for (const QString& entry : entries)
+        found.append(ShapeOfMode(entry));
+
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(AllShapes());
+    for (const ScreenShape& shape : kScreenShapes) {
+        const QString name = QString::fromLatin1(shape.name);
+        if (found.contains(name))
+            box.addItem(name);
+    }
+    if (found.contains(OtherShape()))
+        box.addItem(OtherShape());
+    box.setEnabled(box.count() > 2);
+}
+
+// Hides the rows of every other shape. Their ticks stay and are seen again with the rows.
+void ShowShape(QListWidget& list, const QString& shape) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(shape != AllShapes() && ShapeOfMode(item->text()) != shape);
+    }
+}
+
+} // namespace
 
 // Parented to the main window, so it shows above it and is destroyed with it; the size matches the
 // painted background picture.
@@ -72,6 +142,21 @@
     button.setColor(QPalette::ButtonText, Qt::white);
     RzButton1->setPalette(button);
 
+    auto* shapeBox = new QComboBox(this);
+    shapeBox->setObjectName(QLatin1String(kShapeBoxName));
+    shapeBox->setGeometry(144, 144, 75, 22);
+    shapeBox->setToolTip(QStringLiteral("Show only the screen sizes of this shape"));
+    QPalette shapes = shapeBox->palette();
+    shapes.setColor(QPalette::Base, uilook::EditBackground());
+    shapes.setColor(QPalette::Text, Qt::black);
+    shapes.setColor(QPalette::Button, uilook::EditBackground());
+    shapes.setColor(QPalette::ButtonText, Qt::black);
+    shapes.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
+    shapeBox->setPalette(shapes);
+
+    connect(shapeBox, &QComboBox::currentTextChanged, this, [this](const QString& shape) {
+        guarded([this, &shape] { ShowShape(*RzCheckList1, shape); });
+    });
     connect(RzButton1, &QPushButton::clicked, this,
             [this] { guarded([this] { RzButton1Click(); }); });
     connect(RzToolButton1, &QToolButton::clicked, this,
@@ -94,10 +179,12 @@
 
 // The list is rebuilt on every show, with all rows unticked. The count is kept in itemCount_ so
 // that "Add" reads only rows from this fill. Rows are 17 pixels high and 4 narrower than the list.
+// The shape box is refilled too and goes back to "All", so every row starts visible.
 void TForm3::FormActivate() {
     RzCheckList1->clear();
     modes_ = DisplayModeList::Build(displayModes_);
     itemCount_ = static_cast<int>(modes_.Entries().size());
+    FillShapeBox(*findChild<QComboBox*>(QLatin1String(kShapeBoxName)), modes_.Entries());
     for (const QString& entry : modes_.Entries()) {
         auto* item = new QListWidgetItem(entry, RzCheckList1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -112,11 +199,13 @@
     modes_ = DisplayModeList();
 }
 
-// Only the first ticked row counts, and any later ticks are ignored. With nothing ticked, no size
-// is passed on, but the picker still closes as accepted.
+// Only the first ticked row that is not hidden by the shape box counts; ticks in hidden rows and
+// any later ticks are ignored. Without such a row no size is passed on, but the picker still
+// closes as accepted.
 void TForm3::RzButton1Click() {
     for (int i = 0; i < itemCount_ && i < RzCheckList1->count(); ++i) {
-        if (RzCheckList1->item(i)->checkState() != Qt::Checked)
+        if (RzCheckList1->item(i)->isHidden() ||
+            RzCheckList1->item(i)->checkState() != Qt::Checked)
             continue;
         const auto [width, height] = SplitModeText(RzCheckList1->item(i)->text());
         form1_.SetCustomSize(width, height);
